The MovingCopy tests say that another program holds a copy's claim, but the claim is locked by the test process itself and let go with a plain close. The monitor and the main application share one quarantine folder, so the case that matters is a second process that is killed mid-copy. Please have these tests hold such claims from a real separate process, and cover a program that makes its own claim, writes part of a copy and is killed. Its copy must stay while it runs, even with an unclaimed age of zero, and go afterwards.

The helper holdClaim describes itself as holding a claim as the other program does, but it calls open and flock in the test process and returns the descriptor. Both tests that use it then close that descriptor. In AnAbandonedCopyGoesAndAHeldOneStays the next cleaning carries the remark "once its program is gone", although no program has gone anywhere. So the tests show that a lock on a separate open file is respected, and they assume that the same holds across processes.

For flock the two cases are closely related, because the lock belongs to the open file and not to the process. That is also why the present checks pass. They would keep passing, however, if the claim moved to a kind of lock that behaves differently between processes, or if the cleaner came to rely on state kept inside one process. The monitor and the main application both move files into the same quarantine folder, so a cleaner in one process meeting a claim held by another is the normal situation, and it deserves a direct test.

The second gap concerns how a claim ends. A close is an orderly release, whereas the leftovers exist because a program stops without running any of its own cleanup. SIGKILL is the clearest form of that: no destructor runs, the kernel closes the descriptors, and the hidden copy and its ".lock" file remain on disk. I want the tests to produce exactly that state.

I therefore introduce a small class, OtherProgram, which forks a child, runs a given piece of work there and keeps the child waiting in pause until it is killed. The child reports through a pipe whether the work succeeded, and the constructor blocks on the read. When the constructor returns, the lock is either held or known to have failed, so no sleep or polling is needed. If the pipe or the fork fails, ready() stays false and the test fails at that point instead of giving a misleading count later.

One alternative is a separate helper executable, but that needs a build target and a way to find the binary, which is a lot for a few lines of work. Another is to keep holdClaim and only reword its comments, which would be honest but would leave the cross-process case untested. A fork keeps everything in this file, and the child inherits the fixture's quarantine path and its folder descriptor without any passing of arguments.

The end of the child needs care. quit() sends SIGKILL and then calls waitpid, and the wait matters: the kernel closes a process's files before the process can be reaped, so once waitpid returns, the lock is free and the next clean() cannot race with it. The destructor calls quit() as well, so a failing ASSERT does not leave a child behind. The child also asks for SIGKILL through prctl with PR_SET_PDEATHSIG, which covers a test process that itself crashes. The child never returns into the test body, since it either waits in pause or leaves through _exit, so it does not run the fixture's destructors on the shared temporary folder.

On top of this class, claimElsewhere replaces holdClaim. It opens the same ".lock" file with the same flags and takes the same LOCK_EX | LOCK_NB lock, only in the child. The descriptor is deliberately left open there, because its lifetime is meant to be that of the process. The two existing tests keep all their expectations. With kHeld, ".korvane-moving-00000000000000b2", the first cleaning still answers 2 and the cleaning after the holder ends still answers 1. Under the present lines the 1 follows a close in the same process, and under the new lines it follows the death of the process that held the lock.

Replacing holdClaim does not give up the in-process case as a subject. AClaimOfThisProcessKeepsItsCopy takes a claim in the test process through MovingCopy::claim itself, which is a more faithful form of that case than a hand-made lock, and probably goes on to clean while the claim is held.

The new test goes further than a hand-made lock file. In the child it calls MovingCopy::claim on the fixture's folder and writes "half a copy" under the claimed name. The parent then lists the quarantine folder and expects two entries: a name that MovingCopy::isCopyName accepts, and the same name with ".lock" after it. This ties the names that claim really makes to the names that the cleaner looks for, which hand-written constants cannot do. The optional that holds the claim is declared in the test body, so in the child it outlives the lambda. In the parent it stays empty, because the two processes do not share memory after the fork.

With that child running, clean(std::chrono::seconds(0)) must answer 0 and leave both entries in place. An age of zero is the sharpest value here: if the cleaner mistook the copy for one without a claim, its age would no longer protect it. After quit() the two entries must still be there, which shows that the killed program tidied nothing away itself. Then clean() with the default age must answer 1 and leave the folder empty. The copy is only moments old at that point, so it can go only because its claim is free, not because of its age.

In AMoveAcrossFileSystemsClearsWhatAnEarlierOneLeft the holder must start after the tmpfs is mounted and end before it is unmounted, since an open file there could keep the mount busy. The tmpfs is declared before the holder, so the destructors already run in the right order, but I still call quit() explicitly at the end, where the close stands today. If the move assertion fails, the holder is now ended too, whereas the plain descriptor stays open in that case.

The work needs three more system headers: signal.h for kill, sys/prctl.h for the parent-death signal and sys/wait.h for waitpid. Everything here is Linux-specific, which suits tests that already mount a tmpfs. The behaviour of MovingCopy is not touched, and the new expectations follow from its documented contract that a copy is abandoned exactly when its claim can be locked.

@@ -4,8 +4,11 @@
 #include "core/infected/MovingCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/infected/ItemLocation.h"
@@ -21,6 +24,44 @@
 const std::string kLeftover = ".korvane-moving-00000000000000a1";
 const std::string kHeld = ".korvane-moving-00000000000000b2";
 const std::string kLink = ".korvane-moving-00000000000000c3";
+
+// Another program beside this one: a child process that does its work, then
+// keeps whatever it opened until it is killed, with no chance to clean up.
+class OtherProgram {
+ public:
+  // Returns once the work is done (or has failed: see ready).
+  explicit OtherProgram(const std::function<bool()>& work) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+      const char done = work() ? 1 : 0;
+      if (::write(report[1], &done, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char done = 0;
+    ready_ = pid_ > 0 && ::read(report[0], &done, 1) == 1 && done == 1;
+    ::close(report[0]);
+  }
+  ~OtherProgram() { quit(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool ready() const { return ready_; }
+  // Kills it; its locks are free when this returns.
+  void quit() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class MovingCopyTest : public test::InfectedActionsFixture {
  protected:
@@ -38,12 +79,15 @@
     }
     test::writeFile(quarantine + "/" + name + ".lock", "", 0600);
   }
-  // As the other program holds the claim of a copy in progress.
-  int holdClaim(const std::string& name) {
-    const int fd = ::open((quarantine + "/" + name + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+  // Another program holding the claim of a copy in progress until it quits.
+  std::unique_ptr<OtherProgram> claimElsewhere(const std::string& name) {
+    const std::string claim = quarantine + "/" + name + ".lock";
+    auto program = std::make_unique<OtherProgram>([&claim] {
+      const int fd = ::open(claim.c_str(), O_RDWR | O_CLOEXEC);  // open as long as the program runs
+      return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    EXPECT_TRUE(program->ready()) << claim;
+    return program;
   }
   int clean(std::chrono::seconds unclaimedAge = MovingCopy::kUnclaimedAge) {
     return MovingCopy::removeAbandoned(folder->folderFd(), unclaimedAge);
@@ -59,15 +103,39 @@
   leaveCopy(kHeld);
   test::writeFile(quarantine + "/.korvane-moving-notours", "kept");  // not a name we make
   test::writeFile(quarantine + "/a.txt", "quarantined");
-  const int held = holdClaim(kHeld);
+  const auto other = claimElsewhere(kHeld);
 
   EXPECT_EQ(clean(), 2);
 
   EXPECT_EQ(test::namesIn(quarantine),
             (std::vector<std::string>{kHeld, kHeld + ".lock", ".korvane-moving-notours", "a.txt"}));
-  ::close(held);
+  other->quit();
   EXPECT_EQ(clean(), 1);  // once its program is gone
   EXPECT_EQ(test::namesIn(quarantine), (std::vector<std::string>{".korvane-moving-notours", "a.txt"}));
+}
+
+TEST_F(MovingCopyTest, ACopyStaysWhileItsProgramRunsAndGoesOnceItIsKilled) {
+  std::optional<MovingCopy> claim;  // made in the other program only; stays empty here
+  OtherProgram other([&] {
+    int error = 0;
+    claim = MovingCopy::claim(folder->folderFd(), error);
+    if (!claim) return false;
+    test::writeFile(quarantine + "/" + claim->name(), "half a copy");
+    return true;
+  });
+  ASSERT_TRUE(other.ready());
+  const auto left = test::namesIn(quarantine);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(MovingCopy::isCopyName(left[0])) << left[0];
+  EXPECT_EQ(left[1], left[0] + ".lock");
+
+  EXPECT_EQ(clean(std::chrono::seconds(0)), 0);
+  EXPECT_EQ(test::namesIn(quarantine), left);
+
+  other.quit();
+  EXPECT_EQ(test::namesIn(quarantine), left) << "a killed program removes nothing itself";
+  EXPECT_EQ(clean(), 1);
+  EXPECT_TRUE(test::namesIn(quarantine).empty());
 }
 
 TEST_F(MovingCopyTest, AClaimOfThisProcessKeepsItsCopy) {
@@ -117,11 +185,11 @@
   folder = std::make_unique<core::ItemLocation>(core::ItemLocation::openFolder(quarantine));
   leaveCopy(kLeftover, true);
   leaveCopy(kHeld);
-  const int held = holdClaim(kHeld);
+  const auto other = claimElsewhere(kHeld);
   const auto row = detect(temp / "a.txt", "infected");
 
   ASSERT_TRUE(actions->quarantineFileAtIndex(row));
 
   EXPECT_EQ(test::namesIn(quarantine), (std::vector<std::string>{kHeld, kHeld + ".lock", "a.txt"}));
-  ::close(held);
+  other->quit();  // before the unmount: its claim is an open file there
 }
